The motion path tests leave several rules of a movement unchecked. Relative speed is only tried with an added speed of 0, so adding to the previous end speed looks the same as taking it over. No test passes two event segments in one evaluation, or keeps a movement in place while the game is paused. The time to cover a distance also lacks a braking case that arrives, a running start that speeds up, and constant speed backwards. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must keep their values.

The chain test is the natural starting point, because it evaluates one path at several moments and checks distance, segment and finished at each. Its last segment has relativeSpeed set, but its own speed is 0. The header says that the speed of such a segment is added to the previous segment's end speed. With 0 as the addend, code that simply took over the end speed and ignored the segment's own speed would pass every row of that table.

To separate the two readings I need a relative segment with a speed of its own. I choose a first segment of 10 ms from speed 1 with acceleration 0.2, which covers 20 units and ends at speed 3. The second segment has speed 1, is relative and lasts 10 ms, so it runs at 4. At 15 ms the correct distance is 20 plus 5 times 4, which is 40.

The wrong readings give other numbers at that moment. Taking over the end speed alone gives 35, and ignoring relativeSpeed gives 25. In the present chain, the braking segment starts from 4 whether its 0 is added or dropped, so the row at 30 ms expects 65 either way. The new row at 15 ms therefore pins a rule that the present rows cannot see.

I also want relative speed combined with a segment given by distance, because there the start speed decides how long the segment lasts. The third segment covers 75 units with speed 1 added to 4 and acceleration 0.5. From speed 5 it covers 50 plus 25 units in 10 ms, so it ends at 30 ms. At 25 ms the path is at 60 plus 25 plus 6.25, which is 91.25, and at 35 ms it is finished at 135.

This second chain needs the same loop as the first: move startTime, clear finished, evaluate, and compare three values. Copying the loop would leave two places to keep in step. I move it into the fixture as expectAlong, which takes the path and a list of Checkpoint values. Each row of the present chain keeps its numbers, its tolerance of 1e-3 and its three comparisons, so no check there becomes weaker.

The alternative is one longer chain that holds every kind of segment. I decide against it, because a mistake in an early segment would shift every later row and hide which rule is broken. Two short chains, each with its arithmetic in a comment, are easier to check by hand. The list type is std::initializer_list, so the rows stay inline in the call, and the header for it is included explicitly.

Clearing finished before each row stays necessary in the helper. The last row of a chain expects true, and a caller may list further rows after it, or pass the same path again. I keep that step inside expectAlong with a short comment, so that a new test cannot forget it. The failure message still carries the time of the row, and the test name identifies the chain.

The table for timeToCover has a similar blind spot next to its last rows. The braking row asks for 10 units from speed 1 with acceleration -0.1, but that movement stops after 5 units, so the row only checks the time until the stop. It says nothing about braking that still gets there. That case matters because the equation then has two positive solutions, and the first arrival is the right one.

For 15 units from speed 2 with acceleration -0.1, the solutions are 10 ms and 30 ms. After 10 ms the movement has covered 20 minus 5 units, which is the target. The 30 ms solution belongs to coming back after the stop. The new row expects 10, so choosing the wrong root fails clearly. A second row covers 30 units from speed 2 with acceleration 0.2, also 10 ms, and a third covers -10 units at a constant -0.5, which takes 20 ms.

The event flag needs a case of its own. It is a single bool, while one evaluation can pass more than one event segment when a frame is slow. The completeAll test does have two pending events, but it forces them on a path that is not started. An ordinary evaluation that jumps over two ends takes the normal route through the segments, which is probably separate from the completeAll handling.

I build three segments of 10 ms each, with events on the first two, and give the second by distance: 20 units at speed 2. At 5 ms nothing has ended and the flag is false. At 25 ms both ends are behind, so the flag is true, both segments are reached and the distance is 10 plus 20 plus 5, which is 35. At 27 ms the flag must be false again. If only the first event were marked at 25 ms, the second would fire late and this check would catch it.

The last gap concerns the clock. GameClock offers both now(), which stands still while the game is paused, and running(), which goes on. MotionPath is documented as using game time. The test of the clock wrap sets current directly, and there the two readings probably agree, so it would not notice if position used the running clock. A player would notice, because a movement would jump ahead after a tip or a visit to another screen.

The pause test starts a path 40 ms ago at speed 1 and pauses at 100000. It then moves the running clock to 100500 and expects the path to stay at 40 and unfinished. A path that followed the running clock would be at 540 ms, past its 100 ms duration, and would report 100. After the game resumes and 30 ms more pass, the expected distance is 70. I use pauseAt, updateAt and resumeAt, since they take explicit times and keep the test independent of real time.

I leave timeScale at 1 in these tests, because its header declaration does not say whether it stretches elapsed time or durations, and a guessed expectation would be worth little. I also avoid rows that lie exactly on a segment boundary in the new chain, since the present row at 20 ms already covers that. The opening comment needs one more sentence, because the pause test moves the clock that the fixture freezes. The fixture still restores the clock afterwards, so later tests see it unchanged.

@@ -3,12 +3,14 @@
  * restores it afterwards. Paths are built to have started a given number of ms before that frozen
  * time, with segments set by duration or by distance. position() returns the distance covered and
  * sets finished, currentSegment and the event flag. update() also tracks maxDistance, wentBack and
- * timeAtRest.
+ * timeAtRest. A test that needs another time, or a paused game, moves the clock itself.
  */
 #include "Core/GameClock.h"
 #include "Core/MotionPath.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,27 @@
         path.active = true;
         path.startTime = gGameClock.now() - ms;
         return path;
+    }
+
+    // What position() must report a given number of ms after the start.
+    struct Checkpoint {
+        int at;
+        float distance;
+        int segment;
+        bool finished;
+    };
+
+    // Evaluates the same path at each checkpoint in turn, by moving its start.
+    void expectAlong(MotionPath& path, std::initializer_list<Checkpoint> checkpoints)
+    {
+        for (const Checkpoint& c : checkpoints) {
+            path.startTime = gGameClock.now() - c.at;
+            // An earlier checkpoint may have finished the path, so finished is cleared first.
+            path.finished = false;
+            EXPECT_NEAR(path.position(nullptr, 1.0f), c.distance, 1e-3) << c.at;
+            EXPECT_EQ(path.currentSegment, c.segment) << c.at;
+            EXPECT_EQ(path.finished, c.finished) << c.at;
+        }
     }
 
     GameClock saved;
@@ -69,6 +92,9 @@
         {10, 0, 0, 0},          // neither speed nor acceleration: done at once, never stuck
         {10, -0.1f, 1, 10},     // brakes to a stop after 5 units: the time until it stops
         {10, 0, -1, 0},         // moving away: never a negative time
+        {30, 0.2f, 2, 10},      // speeds up from a running start
+        {15, -0.1f, 2, 10},     // brakes but arrives: the first arrival, not the return at 30
+        {-10, 0, -0.5f, 20},    // backwards at constant speed
     };
     for (const Case& c : cases)
         EXPECT_NEAR(timeToCover(c.distance, c.acceleration, c.speed), c.expected, 1e-3)
@@ -105,22 +131,30 @@
     brake.relativeSpeed = true;
     path.segments.append(brake);
 
-    struct Case {
-        int at;
-        float distance;
-        int segment;
-        bool finished;
-    } cases[] = {
-        {5, 5, 0, false}, {15, 15, 1, false}, {20, 30, 2, false}, {30, 30 + 40 - 5, 2, false}, {45, 90, 2, true},
-    };
-    for (const Case& c : cases) {
-        path.startTime = gGameClock.now() - c.at;
-        // Each case reuses the same path, so finished is cleared before it is evaluated again.
-        path.finished = false;
-        EXPECT_NEAR(path.position(nullptr, 1.0f), c.distance, 1e-3) << c.at;
-        EXPECT_EQ(path.currentSegment, c.segment) << c.at;
-        EXPECT_EQ(path.finished, c.finished) << c.at;
-    }
+    expectAlong(path, {{5, 5, 0, false},
+                       {15, 15, 1, false},
+                       {20, 30, 2, false},
+                       {30, 30 + 40 - 5, 2, false},
+                       {45, 90, 2, true}});
+}
+
+TEST_F(MotionPathTest, RelativeSpeedIsAddedToThePreviousEndSpeed)
+{
+    // 0..10 ms: from speed 1 by 0.2 (20 units, end speed 3); then 10 ms at 3 + 1 (40 units); then
+    // a distance of 75 from 4 + 1 by 0.5 (10 ms).
+    MotionPath path = pathStartedAgo(0);
+    path.segments.append(byDuration(10, 1, 0.2f));
+    MotionSegment faster = byDuration(10, 1, 0);
+    faster.relativeSpeed = true;
+    path.segments.append(faster);
+    MotionSegment last = byDistance(75, 1, 0.5f);
+    last.relativeSpeed = true;
+    path.segments.append(last);
+
+    expectAlong(path, {{5, 7.5f, 0, false},
+                       {15, 20 + 20, 1, false},
+                       {25, 60 + 25 + 6.25f, 2, false},
+                       {35, 135, 2, true}});
 }
 
 TEST_F(MotionPathTest, EventFiresOnlyOnTheEvaluationThatPassesIt)
@@ -144,6 +178,33 @@
     // At 17 ms the event was already reached, so it does not fire again.
     EXPECT_FALSE(fired);
     EXPECT_TRUE(path.segments[0].reached);
+}
+
+TEST_F(MotionPathTest, OneEvaluationCanPassSeveralEvents)
+{
+    // Three segments of 10 ms each, the second given by its distance.
+    MotionPath path = pathStartedAgo(5);
+    MotionSegment first = byDuration(10, 1, 0);
+    first.hasEvent = true;
+    path.segments.append(first);
+    MotionSegment second = byDistance(20, 2, 0);
+    second.hasEvent = true;
+    path.segments.append(second);
+    path.segments.append(byDuration(10, 1, 0));
+
+    bool fired = true;
+    path.update(&fired);
+    EXPECT_FALSE(fired);
+    path.startTime -= 20;
+    // At 25 ms both event segments have ended since the last evaluation.
+    EXPECT_FLOAT_EQ(path.update(&fired), 10 + 20 + 5);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(path.segments[0].reached);
+    EXPECT_TRUE(path.segments[1].reached);
+    path.startTime -= 2;
+    path.update(&fired);
+    // The second event is not left over for the next evaluation.
+    EXPECT_FALSE(fired);
 }
 
 TEST_F(MotionPathTest, CompleteAllFiresPendingEventsEvenBeforeTheStart)
@@ -183,6 +244,26 @@
     EXPECT_FLOAT_EQ(path.maxDistance, 40);
 }
 
+TEST_F(MotionPathTest, PausedGameHoldsTheMovement)
+{
+    MotionPath path = pathStartedAgo(40);
+    path.segments.append(byDuration(100, 1, 0));
+    EXPECT_FLOAT_EQ(path.update(nullptr), 40);
+
+    gGameClock.pauseAt(100000);
+    gGameClock.updateAt(100500);
+    // The running clock is far past the end of the path, but game time stands still.
+    EXPECT_EQ(gGameClock.running(), 100500);
+    EXPECT_FLOAT_EQ(path.update(nullptr), 40);
+    EXPECT_FALSE(path.finished);
+
+    gGameClock.resumeAt(100500);
+    gGameClock.updateAt(100530);
+    // Only the 30 ms after the pause count.
+    EXPECT_FLOAT_EQ(path.update(nullptr), 70);
+    EXPECT_FALSE(path.wentBack);
+}
+
 TEST_F(MotionPathTest, StartAcrossTheClockWrap)
 {
     gGameClock.current = -2147483647 + 20;  // the 32-bit clock wrapped 42 ms after the start
